The HTML report gives one summary line for the whole model and then goes straight to the list of changes, so a reader of a large comparison cannot see which packages are affected, as a reader of the Markdown report can. Show the change counts for each changed package near the top of the page, breaking changes included. A report without changed packages should get no table.

After the heading, writeHtml puts the summary, then the matching remark if there is one, and goes on directly to the "Shown" fieldset and the lines of the report. The numbers next to the checkboxes come from summary.byWeight, so they cover the whole difference. To learn that most breaking changes sit in one package, the reader has to scroll through the paragraphs and count. The data already exists: countByPackage, declared in diff/lines.h, returns a qualified name and a Summary for each package, without the changes of packages nested in it.

I put a table between the remark and the fieldset, with the columns package, added, removed, renamed or moved, changed, and breaking. The Markdown writer probably prints the same columns, and I have to check that the order agrees, because people may compare the two forms. I could instead put the counts next to package lines in the main list, but there they would be as scattered as the changes are now. A separate table gives the overview before the details. Zero counts leave their cells blank, so that the numbers that matter stand out.

Take a package named Shop::List<T> with two added elements, one moved element and one breaking change. At present the page says nothing about it between the summary and the checkboxes. With the table its row reads <tr><td>Shop::List&lt;T&gt;</td><td>2</td><td></td><td>1</td><td></td><td>1</td></tr>. The name comes from the model, so it goes through text::escaped with the html escapes, just as the remark does. The counts are plain numbers and need no escaping. If countByPackage returns nothing, the whole table is left out, so there is never a header row without rows below it.

The style needs a few rules as well. Without them the cells would have no lines between them, and the numbers would not be right-aligned. I use the existing --line and --dim variables, so the table should follow the light and dark colours without rules of its own for each. The name column is left-aligned and may break anywhere, because qualified names can be long. The checkbox rules select only p.breaking, p.compatible and p.information, so the table stays complete whichever boxes are unchecked. That is what I want from an overview. The print rule hides only fieldset, so the table is printed too. The comment at the top of the file lists the parts of the page in order, so it has to name the table as well.

A test should pin down the row above, including the escaped name and the blank cells, and the position of the table before the fieldset. A second case with no changes should contain no <table>. Any existing test that compares a complete HTML page would notice the new style rules and the table, so I have to check whether there is one. The table adds one row per changed package, so the page still grows only with what has changed.

@@ -3,9 +3,9 @@
  * that forLines produces. Markdown protects model text by wrapping it as inline code with a fence
  * longer than any backtick run inside, adding an escaped bar inside table cells; HTML escapes the
  * four special characters instead. The HTML page is assembled in order: pageStart, the escaped
- * title, pageStyle, generated indentation rules, then the summary, the weight checkboxes and one
- * paragraph per line. The CSS classes each paragraph gets must match those rules and checkbox ids
- * for indentation and filtering to work.
+ * title, pageStyle, generated indentation rules, then the summary, the table of changed packages,
+ * the weight checkboxes and one paragraph per line. The CSS classes each paragraph gets must match
+ * those rules and checkbox ids for indentation and filtering to work.
  */
 #include "diff/lines.h"
 #include "text/Output.h"
@@ -115,6 +115,10 @@
 .changed b { color: var(--changed) }
 .renamed { border-color: var(--renamed) }
 .renamed b { color: var(--renamed) }
+table { border-collapse: collapse; margin: 0.5rem 0 1rem }
+th, td { padding: 0.1rem 0.5rem; border-bottom: 1px solid var(--line); text-align: right }
+th { color: var(--dim); font-weight: normal }
+th:first-child, td:first-child { text-align: left; overflow-wrap: anywhere }
 body:has(#breaking:not(:checked)) p.breaking, body:has(#compatible:not(:checked)) p.compatible,
 body:has(#information:not(:checked)) p.information { display: none }
 @media print { fieldset { display: none } }
@@ -169,6 +173,22 @@
         if (const std::string remark = matchingRemark(report_.difference); !remark.empty()) {
             put("<p>" + text::escaped(remark, html) + "</p>\n");
         }
+        const std::vector<PackageCount> counts = countByPackage(report_.difference);
+        // The table appears only when some package has changes; zero counts leave cells blank. It
+        // counts changes of every weight, whichever checkboxes are checked.
+        if (!counts.empty()) {
+            put("<table>\n<thead>\n<tr><th>package</th><th>added</th><th>removed</th><th>renamed or moved</th>"
+                "<th>changed</th><th>breaking</th></tr>\n</thead>\n<tbody>\n");
+            for (const auto& [package, changes] : counts) {
+                put("<tr><td>" + text::escaped(package, html) + "</td>");
+                for (const std::uint64_t count : {changes.added, changes.removed, changes.renamed + changes.moved,
+                                                  changes.changed, changes.byWeight[0]}) {
+                    put("<td>" + (count > 0 ? std::to_string(count) : std::string()) + "</td>");
+                }
+                put("</tr>\n");
+            }
+            put("</tbody>\n</table>\n");
+        }
         put("<fieldset><legend>Shown</legend>\n");
         for (const Weight weight : {Weight::breaking, Weight::compatible, Weight::information}) {
             const std::string word(weightWord(weight));
